The history reader can also be given a database path relative to an already open folder, but these tests call the reader directly only with a complete path. A mistake in how the relative path is resolved, or in how the write-ahead log is found beside it, could go unnoticed here. Please cover that way of calling. It should find the same visits as the complete path, see visits that are still in the browser's log, report an unreadable database as an error, and read the profile of the folder it was given when another profile has a file of the same name.

`MozillaHistoryReader` declares two forms of `newestVisitOfTitle`. One takes a database path, a title and a title form that defaults to `TitleForm::Whole`. The other takes `directoryFd` first, followed by a path that is relative to that open folder "as openat takes it", and its title form has no default. The direct calls in these tests, such as `reader.newestVisitOfTitle(path, u"Same title"_s)` and `reader.newestVisitOfTitle(path, u"Anything"_s)`, use the first form. The second form therefore has no direct check here.

The two forms probably share most of their code, and the page query probably goes through the descriptor form already. Even so, a failure seen through the page query would say little about its cause, because the session store can answer in place of the history. A direct call on the reader tells me whether it found the visit, and if not, whether it kept an error.

The simplest coverage is to repeat the call wherever a test already has a prepared profile. In the test of the newest visit by title, the data rows already state the expected address and time, and the present lines compare `visit->url` and `visit->visitedAtMs` with them. I add a second read of the same `places.sqlite` through the descriptor of `profile.path()` and require that its optional equals `visit`. This carries every row over to the descriptor form without a second table of expectations.

I compare the whole optional instead of unpacking it again. `HistoryVisit` has a defaulted `operator==`, so the comparison covers the address, the title and the time, and also the case where neither call finds anything. I write it as `QVERIFY(relative == visit)`, which needs nothing beyond that operator. Before it, `QVERIFY2(!relativeReader.hasError(), ...)` makes sure that a missing visit is a real "never visited" and not a failed read that happens to look the same.

Equality with the path call does not prove that the descriptor picks the folder. For that I need two profiles that both hold a `places.sqlite`, so the new test makes the folders `first` and `second` under one temporary root. Each gets one visit titled "Same title" at 1'000, but `first` records `http://e/?t=a` and `second` records `http://e/?t=c`. Title and time are the same in both, so only the folder can decide the answer.

With `second` opened and `places.sqlite` given as the path, the expected address is `http://e/?t=c`. With `first` opened and the very same path, it is `http://e/?t=a`. A reader that always looked in one fixed place would fail at least one of these two rows, and a reader that resolved the name against the working directory would most likely find no database at all.

Two more rows open the root itself. The path `second/places.sqlite` must reach the second profile, because a path given to openat may lead through subfolders. The bare `places.sqlite` must give no visit and must set an error, because the root has no such file of its own. That last row also shows that the reader does not fall back to one of the profiles below the open folder.

The log is the part where a relative path could most easily go wrong, because its name has to be built from the database name and then looked up from the same folder. The test with the held database is the right place for this. There the connection called `browser` has just added `http://e/?t=d` at 3'000, and the present line checks only that the path call returns that address. I add a descriptor read at this point and expect the complete visit: `http://e/?t=d`, "Same title", 3'000.

If the descriptor form copied the database but missed its log, that read would not find the visit at 3'000, since the test keeps new visits in the log. I put the read before the later part that deals with the capture of a window, so that its expected answer depends only on the visit that was just added. The visit is made by the test's own connection, so no timing is involved.

The failure side needs a check as well. In the test of unreadable histories, the present lines require that the path call returns nothing and that `errorString()` contains the `reason` of the row. I make the same request through the descriptor, require that it returns nothing, and require `hasError()`. I do not demand the row's `reason` text from this call, because the header promises that a reason is kept but does not promise the same wording for both forms.

That second call uses a reader of its own, named `relativeReader`. The first reader already holds an error from the path call, so `hasError()` on it could be true even if the descriptor call had forgotten to report anything. A new `MozillaHistoryReader` starts with an empty error string, which means that the error can come only from the call under test. I do the same in the test of the newest visit, where it keeps the two results independent of each other.

All four tests need a folder descriptor that is closed again, also when a check fails and the function returns early. A `qScopeGuard` in each place would work, but it would repeat the open flags and the `close` call four times. A small class, `TestFolderDescriptor`, opens the folder in its constructor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. It opens with `O_DIRECTORY`, so a path that is not a folder fails at once.

The tests check `isOpen()` before they use the descriptor. Without that check, a failed `open` would pass -1 to the reader, and in the rows that expect an error this would look like success. The class sits in an unnamed namespace beside the test class, since nothing else needs it. It uses `open`, `close` and the open flags directly, so the file includes `<fcntl.h>` and `<unistd.h>` itself and does not depend on another header bringing them in.

I considered turning the form of the call into a data column, so that each row would run once per form. That would double the tables and force a branch into each test body, while the path expectations would gain nothing. Adding the descriptor read beside the path read leaves the present checks as they are. What the new checks pin down is the agreement of both forms on the visit found, the choice of folder, the log beside the database, and an error when the database cannot be read.

@@ -17,8 +17,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vellumite;
 using vellumite::testfiles::writeFile;
@@ -29,6 +31,32 @@
 Q_DECLARE_METATYPE(vellumite::TitleForm)
 
 using namespace vellumite::mozillaprofile;
+
+namespace {
+
+// A folder kept open, for the calls that take a path relative to it; closed with the object.
+class TestFolderDescriptor
+{
+public:
+    explicit TestFolderDescriptor(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~TestFolderDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    TestFolderDescriptor(const TestFolderDescriptor &) = delete;
+    TestFolderDescriptor &operator=(const TestFolderDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 class TestMozillaHistory : public QObject
 {
@@ -215,6 +243,15 @@
             QCOMPARE(visit->url, url);
             QCOMPARE(visit->visitedAtMs, visitedAt);
         }
+
+        // The same file named from its open folder gives the same answer, also where that is none.
+        const TestFolderDescriptor folder(profile.path());
+        QVERIFY(folder.isOpen());
+        MozillaHistoryReader relativeReader;
+        const std::optional<HistoryVisit> relative
+            = relativeReader.newestVisitOfTitle(folder.descriptor(), u"places.sqlite"_s, title, form);
+        QVERIFY2(!relativeReader.hasError(), qPrintable(relativeReader.errorString()));
+        QVERIFY(relative == visit);
     }
 
     // The browser keeps its history open in exclusive locking mode: no other connection may read the
@@ -259,6 +296,14 @@
         addVisit(browser, u"http://e/?t=d"_s, u"Same title"_s, 3'000);
         // Each call copies afresh, so a visit written since the last call is seen.
         QCOMPARE(reader.newestVisitOfTitle(path, u"Same title"_s)->url, u"http://e/?t=d"_s);
+        // Named from its open folder, the database is copied with its log too: the newest visit is
+        // only there.
+        const TestFolderDescriptor folder(profile.path());
+        QVERIFY(folder.isOpen());
+        const std::optional<HistoryVisit> relative = reader.newestVisitOfTitle(
+            folder.descriptor(), u"places.sqlite"_s, u"Same title"_s, TitleForm::Whole);
+        QVERIFY2(relative, qPrintable(reader.errorString()));
+        QCOMPARE(*relative, (HistoryVisit { u"http://e/?t=d"_s, u"Same title"_s, 3'000 }));
 
         // The capture of a window of that title, while the session store still holds the page
         // before it.
@@ -348,6 +393,46 @@
         }
     }
 
+    // Two profiles hold a database of one name, with visits of one title and time: only the open folder
+    // and the path from it tell which one is read.
+    void historyBelowAnOpenFolder_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        const QString a = u"http://e/?t=a"_s;
+        const QString c = u"http://e/?t=c"_s;
+        // The opened folder is given from the root that holds both profiles; "." is the root itself.
+        QTest::newRow("first profile") << u"first"_s << u"places.sqlite"_s << a;
+        QTest::newRow("second profile") << u"second"_s << u"places.sqlite"_s << c;
+        QTest::newRow("profile below the open folder") << u"."_s << u"second/places.sqlite"_s << c;
+        QTest::newRow("no database in the open folder") << u"."_s << u"places.sqlite"_s << QString();
+    }
+    void historyBelowAnOpenFolder()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const auto makeProfile = [&root](const QString &name, const QString &url) {
+            const QString profile = root.filePath(name);
+            QVERIFY(QDir().mkpath(profile));
+            sqlite::Database db
+                = sqlite::Database::open(makePlacesDatabase(profile), sqlite::OpenMode::ReadWrite);
+            addVisit(db, url, u"Same title"_s, 1'000);
+        };
+        makeProfile(u"first"_s, u"http://e/?t=a"_s);
+        makeProfile(u"second"_s, u"http://e/?t=c"_s);
+        const TestFolderDescriptor folder(root.filePath(opened));
+        QVERIFY(folder.isOpen());
+        MozillaHistoryReader reader;
+        const std::optional<HistoryVisit> visit = reader.newestVisitOfTitle(
+            folder.descriptor(), database, u"Same title"_s, TitleForm::Whole);
+        // Only the missing database is an error.
+        QCOMPARE(reader.hasError(), expected.isEmpty());
+        QCOMPARE(visit.value_or(HistoryVisit {}).url, expected);
+    }
+
     void unreadableHistory_data()
     {
         QTest::addColumn<QString>("file");
@@ -386,6 +471,15 @@
         // No visit comes back, and errorString must name the reason the row expects.
         QVERIFY(!reader.newestVisitOfTitle(path, u"Anything"_s));
         QVERIFY2(reader.errorString().contains(reason), qPrintable(reader.errorString()));
+
+        // Named from its open folder the file is as unreadable. A reader of its own, so that the error
+        // is this call's and not the one kept above.
+        const TestFolderDescriptor folder(profile.path());
+        QVERIFY(folder.isOpen());
+        MozillaHistoryReader relativeReader;
+        QVERIFY(!relativeReader.newestVisitOfTitle(folder.descriptor(), u"places.sqlite"_s, u"Anything"_s,
+                                                   TitleForm::Whole));
+        QVERIFY(relativeReader.hasError());
     }
 
     // A pipe in place of one of the profile's files the capture reads: that source counts as unreadable
